The eight-loop end-to-end test only ever adds things. On the way through the window it ticks the device flag, adds a loop and the disarm button to zone 1, and types new values. A page store that sets bits but never clears them would pass, and so would one that spoils a page nobody touched. For every variant we also want a run that only looks through the pages before writing, and one that takes the ticks, the code and the two times back. The existing run should also check what the panel's values look like before it changes them.

The present test has one journey per variant. It reads the panel, clicks the variant's flag control, makes loop 2 a fire loop, gives zone 1 its loop 1 and disarm button, types two times and one response-team key, writes, saves and reopens. The flag control and the zone boxes move in one direction only, from off to on.

That leaves a real hole. For the `chkSoundByAttention` variant, byte 0 is 0x01 on the panel and 0x05 after the edit. A device page that stores its flag by OR-ing 0x04 into the byte and never clears it gives exactly 0x05, so the test passes. If the panel already held 0x05 and the user unticked the box, the same faulty store would leave 0x05 where 0x01 belongs. Nothing in the present journey notices that.

The second hole is about pages that are visited but not changed. A programming window stores a page when the user leaves it, whether or not anything was typed there. Every page in the present journey is edited, so a store that damages the edited field's original value is hidden by the new value. A user who opens a panel, looks around and presses the write button expects the settings to survive.

The third point is smaller. The present edit step compares the form name and the access code before typing, but it never checks the flag, the zone boxes or the times as they first appear. If the zone page showed the wrong ticks, the failure would surface later as a record mismatch, which is harder to read than a failed check on the box itself.

I considered adding the reverse actions to the end of the existing journey. That would be wrong, because ticking and unticking inside one window ends at the starting record, and the comparison after the write could no longer tell a working window from one that ignores clicks. Separate journeys keep each expected record distinct and let the panel itself supply the ticked state. They also let `RunEndToEnd` do all the driving, as it does for the present case.

So I split the case builder. `PanelCase` makes the simulated panel and its record, and `EditCase` adds the present edits. `LookCase` starts from `PanelCase` and expects the record back. `TakeBackCase` starts from `EditCase`, puts its edited record on the panel and expects the ticks, code and times to return. The zone and time checks become small helpers, since all three journeys need them with different expected values.

The time values need care. The panel record is filled from varied memory, so the buzzer length and the first exit delay hold whatever that filling gives them. To check what the boxes show, I set them to 45 and 30 in the panel record. Both lie below the 77 and 120 that the present journey types, so I expect the boxes to take them without trouble.

`TakeBackCase` cannot treat every flag alike. Three variants use a check box, which a second click unticks, but the keyboard variant uses `rbDeviceType32`, a radio button that a second click leaves selected. I record this as a column, `flagIsBox`, next to the control's name. For the keyboard variant the journey leaves that button alone and expects byte 0 to stay 0x23 and the button to be still selected after reopening.

The expected record follows from the same table. The loop over `v.device` restores the access-code bytes for every variant, and the device bytes below `kCode` only where the flag is a box. For the `chkRemoteGuard` variant, byte 0 goes from 0x0C back to 0x08 and the code bytes return to those of "5678". Zone 1 goes back to 0 in its first byte and 0x02 in its second, which leaves loop 2 as its only loop.

The look-through journey has one exception to "nothing changes". The device page of the Сорма console zeroes the five carried bytes whenever it stores, so leaving that page alters them even when the user has typed nothing. `LookCase` therefore expects zeros there for `ptSormaConsole` and the untouched record elsewhere. I state this in the test instead of hiding it, because it is the behaviour the variant table describes.

I keep the look-through to the pages that the present journey already visits. The other pages probably hold varied bytes that their stores would normalise, and visiting them would need new seeded values for each. On the loop page the journey stays on the first loop, which the window selects when it opens, and checks that this loop is not of the fire type. Zone 1 is selected and shown with loop 2 alone, and the last response-team key is compared.

On the take-back side I do not change the loop type back or erase the key. Those need controls or cell behaviour that this test does not exercise today, and I would be guessing at them. Their bytes are still covered: `RunEndToEnd` compares the whole record and the whole panel memory after the write, so a fire loop or key that got lost during the journey would fail the run.

The existing journey gains checks and loses none. Before it clicks, it verifies that the flag is off, that loop 2 is not yet a fire loop, that zone 1 has loop 2 without loop 1 or the button, that the times read 45 and 30, and that the last key is there. After reopening, the shared helpers make the same zone and time comparisons as before, with the same values of 77 and 120.

The two new test functions reuse the variant rows by calling the existing data function, so each variant keeps one name across all three journeys. The cost is running time, since the suite now performs three transfers in each direction per variant instead of one. I accept that, because clearing a setting and leaving it alone are the two things a user does as often as turning it on.

@@ -1,8 +1,9 @@
-// The eight-loop panels end to end, one case per variant: the real main window reads
+// The eight-loop panels end to end, three walks per variant: the real main window reads
 // the simulated panel over a pseudo-terminal, the programming window edits the device,
 // loop, zone, time and response-team key pages and writes the record back, and the whole panel
 // memory is compared with the block map's projection of the edited record; the saved file then
-// reopens with the same values.
+// reopens with the same values. The second walk only looks through these pages; the third
+// finds the edited record on the panel and takes the ticks, the code and the times back.
 
 #include "core/uBlockMap.h"
 #include "core/uEightLoopLayout.h"
@@ -54,6 +55,7 @@
     TByteList device; // bytes 0-3 and 847-853 on the panel
     const char* shownCode;
     const char* flagControl; // clicked on the device page
+    bool flagIsBox;          // a check box: a second click unticks it
     TByteList deviceAfter;
 };
 
@@ -67,6 +69,7 @@
      {{0, 0x01}, {1, 0}, {2, 0}, {3, 0}, {kCode, 0x56}, {kCode + 1, 0x78}},
      "5678",
      "chkSoundByAttention",
+     true,
      {{0, 0x05}, {kCode, 0x43}, {kCode + 1, 0x21}}},
     // Bit 3 comes from the sound page and stays.
     {ptTimbra2,
@@ -75,6 +78,7 @@
      {{0, 0x08}, {1, 0}, {2, 0}, {3, 0}, {kCode, 0x56}, {kCode + 1, 0x78}},
      "5678",
      "chkRemoteGuard",
+     true,
      {{0, 0x0C}, {kCode, 0x43}, {kCode + 1, 0x21}}},
     // The monitoring-system mode with its three boxes; 849-853 are zeroed.
     {ptSormaConsole,
@@ -83,6 +87,7 @@
      {{0, 0x13}, {1, 0x05}, {2, 0xD5}, {3, 0x20}, {kCode, 0x12}, {kCode + 1, 0x34}},
      "1234",
      "chkTroubleSygnal",
+     true,
      {{0, 0x93},
       {kCode, 0x43},
       {kCode + 1, 0x21},
@@ -108,10 +113,12 @@
       {kCode + 6, 0}},
      "5678",
      "rbDeviceType32",
+     false,
      {{0, 0x23}, {kCode, '4'}, {kCode + 1, '3'}, {kCode + 2, '2'}, {kCode + 3, '1'}}},
 }};
 
-test::TEndToEndCase EightLoopCase(const TVariantCase& v) {
+// The simulated panel of a variant and the record it holds, without a walk.
+test::TEndToEndCase PanelCase(const TVariantCase& v) {
     test::TEndToEndCase c;
     c.panelTypeCode = v.code;
     c.adapterType = v.adapterType;
@@ -141,10 +148,44 @@
     // The Тимбра windows write 0 into the Сорма's two extra time bytes.
     c.panel[el::kTimeSettings + 2] = 0;
     c.panel[el::kTimeSettings + 8] = 0;
+    // The buzzer sounds 45 min and the first exit delay is 30 s.
+    c.panel[el::kTimeSettings] = 45;
+    c.panel[el::kTimeSettings + 3] = 30;
     c.panel = Apply(c.panel, v.device);
     // The keyboard code fills 847-853; the others carry bytes after theirs.
     if (code != ptSormaKeyboard)
         c.panel = Apply(c.panel, kCarried);
+    return c;
+}
+
+// Zone 1 always holds loop 2; loop 1 and the disarm button are both ticked or both not.
+void CheckZone1(const test::TWidgetDriver& w, bool loop1AndButton) {
+    w.GoToPage(pgZones);
+    w.Select("lbxZoneList", 1);
+    const auto* loops = w.Get<TCheckListBox>("clbxLoopListInZone");
+    QCOMPARE(loops->IsChecked(0), loop1AndButton);
+    QVERIFY(loops->IsChecked(1) && !loops->IsChecked(2));
+    QCOMPARE(w.Checked("chkResetButton1"), loop1AndButton);
+}
+
+// Turns over loop 1 and the disarm button of the zone shown.
+void ToggleLoop1AndButton(const test::TWidgetDriver& w) {
+    auto* loops = w.Get<TCheckListBox>("clbxLoopListInZone");
+    loops->setFocus();
+    loops->setCurrentRow(0);
+    QTest::keyClick(loops, Qt::Key_Space);
+    w.Click("chkResetButton1");
+}
+
+void CheckTimes(const test::TWidgetDriver& w, const char* buzzer, const char* exit1) {
+    w.GoToPage(pgTimes);
+    QCOMPARE(w.Text("ebxBeeperSoundLength"), QString(buzzer));
+    QCOMPARE(w.Text("ebxExit1Delay"), QString(exit1));
+}
+
+// Every visited page is edited.
+test::TEndToEndCase EditCase(const TVariantCase& v) {
+    test::TEndToEndCase c = PanelCase(v);
 
     // Loop 2 becomes a fire loop (four states come with the type); zone 1 gains loop 1
     // and its disarm button.
@@ -164,27 +205,25 @@
         const test::TWidgetDriver& w = run.window;
         QCOMPARE(w.Window()->objectName(), formName);
         QCOMPARE(w.Text("nebxAccessCode"), shownCode);
+        QVERIFY(!w.Checked(flag));
         w.Type("nebxAccessCode", "4321");
         w.Click(flag);
 
         w.GoToPage(pgLoops);
         w.Select("lbxLoopList", 1);
+        QVERIFY(!w.Checked("rbFireXXLoopType"));
         w.Click("rbFireXXLoopType");
 
-        w.GoToPage(pgZones);
-        w.Select("lbxZoneList", 1);
-        auto* loops = w.Get<TCheckListBox>("clbxLoopListInZone");
-        loops->setFocus();
-        loops->setCurrentRow(0);
-        QTest::keyClick(loops, Qt::Key_Space);
-        w.Click("chkResetButton1");
-
-        w.GoToPage(pgTimes);
+        CheckZone1(w, false);
+        ToggleLoop1AndButton(w);
+
+        CheckTimes(w, "45", "30");
         w.Type("ebxBeeperSoundLength", "77");
         w.Type("ebxExit1Delay", "120");
 
         w.GoToPage(pgGZKeys);
         auto* keys = w.Get<TKeyList>("vleGZKeyList");
+        QCOMPARE(keys->CodeText(15), QString("0FEEDDCCBBAA01"));
         test::TypeKeyCode(keys, 0, "0a0b0c0d0e0f01");
         QCOMPARE(keys->CodeText(0), QString("0A0B0C0D0E0F01"));
     };
@@ -195,16 +234,71 @@
         w.GoToPage(pgLoops);
         w.Select("lbxLoopList", 1);
         QVERIFY(w.Checked("rbFireXXLoopType") && w.Checked("rb4StateLoop"));
-        w.GoToPage(pgZones);
-        w.Select("lbxZoneList", 1);
-        const auto* loops = w.Get<TCheckListBox>("clbxLoopListInZone");
-        QVERIFY(loops->IsChecked(0) && loops->IsChecked(1) && !loops->IsChecked(2));
-        QVERIFY(w.Checked("chkResetButton1"));
-        w.GoToPage(pgTimes);
-        QCOMPARE(w.Text("ebxBeeperSoundLength"), QString("77"));
-        QCOMPARE(w.Text("ebxExit1Delay"), QString("120"));
+        CheckZone1(w, true);
+        CheckTimes(w, "77", "120");
         QCOMPARE(w.Get<TKeyList>("vleGZKeyList")->CodeText(0), QString("0A0B0C0D0E0F01"));
         QCOMPARE(w.Get<TKeyList>("vleGZKeyList")->CodeText(15), QString("0FEEDDCCBBAA01"));
+    };
+    return c;
+}
+
+// The pages are only looked through, and leaving each one stores what it shows: the
+// record stays as read, but for the bytes the Сорма console's device page zeroes.
+test::TEndToEndCase LookCase(const TVariantCase& v) {
+    test::TEndToEndCase c = PanelCase(v);
+    c.edited = c.panel;
+    if (v.code == ptSormaConsole)
+        std::fill_n(c.edited.begin() + el::kCarriedBytes, el::kCarriedSize, std::uint8_t{0});
+
+    c.edit = [v](TEndToEndRun& run) {
+        const test::TWidgetDriver& w = run.window;
+        QCOMPARE(w.Text("nebxAccessCode"), QString::fromLatin1(v.shownCode));
+        QVERIFY(!w.Checked(v.flagControl));
+        w.GoToPage(pgLoops);
+        QVERIFY(!w.Checked("rbFireXXLoopType"));
+        CheckZone1(w, false);
+        CheckTimes(w, "45", "30");
+        w.GoToPage(pgGZKeys);
+        QCOMPARE(w.Get<TKeyList>("vleGZKeyList")->CodeText(15), QString("0FEEDDCCBBAA01"));
+    };
+    c.reopened = c.edit;
+    return c;
+}
+
+// The panel holds the edited record; the ticks, the code and the times are taken back,
+// the fire loop and the typed key stay.
+test::TEndToEndCase TakeBackCase(const TVariantCase& v) {
+    test::TEndToEndCase c = EditCase(v);
+    c.panel = c.edited;
+    c.edited = test::With(c.panel, {{kZone1, 0x00}, {kZone1 + 1, 0x02}});
+    c.edited[el::kTimeSettings] = 45;
+    c.edited[el::kTimeSettings + 3] = 30;
+    // A button of a group cannot be unticked: its device bytes stay.
+    for (const auto& [offset, value] : v.device)
+        if (offset >= kCode || v.flagIsBox)
+            c.edited[static_cast<std::size_t>(offset)] = value;
+
+    c.edit = [v](TEndToEndRun& run) {
+        const test::TWidgetDriver& w = run.window;
+        QCOMPARE(w.Text("nebxAccessCode"), QString("4321"));
+        w.Type("nebxAccessCode", v.shownCode);
+        QVERIFY(w.Checked(v.flagControl));
+        if (v.flagIsBox)
+            w.Click(v.flagControl);
+
+        CheckZone1(w, true);
+        ToggleLoop1AndButton(w);
+
+        CheckTimes(w, "77", "120");
+        w.Type("ebxBeeperSoundLength", "45");
+        w.Type("ebxExit1Delay", "30");
+    };
+    c.reopened = [v](TEndToEndRun& run) {
+        const test::TWidgetDriver& w = run.window;
+        QCOMPARE(w.Text("nebxAccessCode"), QString::fromLatin1(v.shownCode));
+        QCOMPARE(w.Checked(v.flagControl), !v.flagIsBox);
+        CheckZone1(w, false);
+        CheckTimes(w, "45", "30");
     };
     return c;
 }
@@ -225,7 +319,19 @@
     }
     void readEditWriteSaveReopen() {
         QFETCH(int, row);
-        test::RunEndToEnd(EightLoopCase(kCases[std::size_t(row)]));
+        test::RunEndToEnd(EditCase(kCases[std::size_t(row)]));
+    }
+
+    void readLookWriteSaveReopen_data() { readEditWriteSaveReopen_data(); }
+    void readLookWriteSaveReopen() {
+        QFETCH(int, row);
+        test::RunEndToEnd(LookCase(kCases[std::size_t(row)]));
+    }
+
+    void readTakeBackWriteSaveReopen_data() { readEditWriteSaveReopen_data(); }
+    void readTakeBackWriteSaveReopen() {
+        QFETCH(int, row);
+        test::RunEndToEnd(TakeBackCase(kCases[std::size_t(row)]));
     }
 };
 
